The self-signed certificate we generate for the server names its host but says nothing about what it may be used for. Software that reads it cannot tell whether it belongs to a server, a client or an authority, and stricter TLS clients look for that information. A newly written certificate should state that it is not a certificate authority, that its key is for digital signatures, and that it serves for TLS server authentication. The host's alternative name and the error for an invalid server name must stay as they are. Certificates already on disk need not change until they are renewed.

The only extension that writeSelfSignedCertificate puts in the certificate is the subject alternative name, through addSubjectAltName. Once that call returns, the next step is the signature. The result identifies the host, but it carries no basic constraints, no key usage and no extended key usage. A reader of the certificate has to fall back on its own defaults for all three, and those defaults differ between TLS libraries.

The purpose is not in doubt on our side. The program writes this certificate for its server's identity, with the machine's host name, and the tests and the fuzz target write theirs with the same function. So I can state the purpose as fixed values and need no new parameter. The signature of writeSelfSignedCertificate stays the same, and every caller compiles as it does today.

Three extensions express the purpose. Basic constraints with CA:FALSE say that the certificate does not issue others. Key usage with digitalSignature is enough because the key is an elliptic-curve one: in the ephemeral key exchanges of current TLS, such a key only signs. I leave out keyEncipherment, which belongs to RSA key transport. Extended key usage with serverAuth names the TLS server role. I mark the first two as critical, which is the usual practice for them, and leave the third non-critical so that a reader that does not know it can still carry on.

Building an extension already takes several steps inside addSubjectAltName: prepare an X509V3_CTX, call X509V3_EXT_conf_nid, check for null, add the copy and free our own. Repeating that three more times would be the direct way, but it would also repeat the ownership rule, where a missed free is easy to overlook. I prefer to move those steps into one helper, addExtension, which takes the NID, the value in OpenSSL's configuration syntax and the message to raise on failure. addSubjectAltName then only works out the name, and a small addServerUsage states the three values side by side.

The message has to be an argument because the two cases fail for different reasons. A bad alternative name comes from the host name, so its text, "Nome de servidor inválido para o certificado: %1", must stay exactly as it is, with hostName filled in. The usage values are constants, so a failure there points to OpenSSL itself and deserves a message that does not blame the host name. Both still go through failWithOpenSsl, which adds OpenSSL's reason when there is one.

Take hostName "localhost" first. Today the certificate gets one extension, the alternative name DNS:localhost. With the new code it gets that same one, followed by CA:FALSE, digitalSignature and serverAuth, so four in total. With "192.168.0.10", inet_pton recognises an IPv4 address and the alternative name is IP:192.168.0.10 both before and after; the same three extensions follow it. An empty host name gives the value "DNS:", which OpenSSL probably rejects, and the user then sees the same invalid-name message as now, because the alternative name is still built first.

Order matters in one respect: the signature covers the extensions, so addServerUsage has to run before X509_sign. I place it directly after addSubjectAltName, which keeps the existing comment about signing last true. A certificate that is already on disk keeps its old contents until it is written again, and I see no reason to force that. What I still want to check is how our own client validates the server. A self-signed end-entity certificate should be accepted when it is trusted directly, but a client that treats it as an authority would see CA:FALSE.

A test should write a certificate for a host name, read it back and check all three values: X509_check_ca returns 0, the key usage is exactly digital signature, and the extended key usage is exactly server authentication. It should also check that the alternative name still matches the host, once with a DNS name and once with an address, since that path now goes through the shared helper.

@@ -3,6 +3,9 @@
  * key must be written first, since the certificate step reads it back from its file; a certificate
  * can then be renewed without changing the key. Each is built in a memory BIO and reaches the disk
  * through replaceFile, which never leaves a half-written file under the final name.
+ *
+ * The certificate states its purpose in its extensions: it identifies a TLS server and cannot
+ * issue other certificates.
  */
 #include "KeyMaking.h"
 
@@ -68,6 +71,22 @@
     }
 }
 
+// The value is in the syntax of OpenSSL's configuration files, for example "critical,CA:FALSE".
+// Throws an Error with the given message when OpenSSL does not accept it.
+void addExtension(X509 *certificate, int nid, const char *value, const QString &failure)
+{
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    // The certificate is both issuer and subject, as it signs itself.
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    if (!extension)
+        failWithOpenSsl(failure);
+    X509_add_ext(certificate, extension, -1);
+    // X509_add_ext stored a copy, so this one is still ours to free.
+    X509_EXTENSION_free(extension);
+}
+
 void addSubjectAltName(X509 *certificate, const QString &hostName)
 {
     const QByteArray host = hostName.toUtf8();
@@ -75,16 +94,18 @@
     const bool isAddress = inet_pton(AF_INET, host.constData(), address) == 1
                         || inet_pton(AF_INET6, host.constData(), address) == 1;
     const QByteArray name = ((isAddress ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + hostName).toUtf8();
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // The certificate is both issuer and subject, as it signs itself.
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, name.constData());
-    if (!extension)
-        failWithOpenSsl(QStringLiteral("Nome de servidor inválido para o certificado: %1").arg(hostName));
-    X509_add_ext(certificate, extension, -1);
-    // X509_add_ext stored a copy, so this one is still ours to free.
-    X509_EXTENSION_free(extension);
+    addExtension(certificate, NID_subject_alt_name, name.constData(),
+                 QStringLiteral("Nome de servidor inválido para o certificado: %1").arg(hostName));
+}
+
+// States that the certificate identifies a TLS server and is no certificate authority.
+void addServerUsage(X509 *certificate)
+{
+    const QString failure = QStringLiteral("Não foi possível definir o uso do certificado do servidor.");
+    addExtension(certificate, NID_basic_constraints, "critical,CA:FALSE", failure);
+    // Signing is all that TLS asks of an elliptic-curve key; keyEncipherment is for RSA.
+    addExtension(certificate, NID_key_usage, "critical,digitalSignature", failure);
+    addExtension(certificate, NID_ext_key_usage, "serverAuth", failure);
 }
 
 void setSerial(X509 *certificate)
@@ -142,6 +163,7 @@
     // certificate as self-signed.
     X509_set_issuer_name(certificate.get(), subject);
     addSubjectAltName(certificate.get(), hostName);
+    addServerUsage(certificate.get());
     // Comes last because the signature covers every field set above; a later change would
     // invalidate it.
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
